Symbolizer::locate leaves the function empty for an address in a shared library that was loaded after the Symbolizer was made, and it names no function at all when the debug session could not be opened. A crash report then shows only module and offset for such a frame, although the running process often knows the name. When the debug session has no name for an address, locate should give the demangled name of the exported function that contains it. Source file and line may stay empty there, and names the session already finds must not change.

Today locate takes names from one place, the libdwfl session that the constructor opens. If dwfl_ is null, locate returns right after filling in module and offset. If dwfl_addrmodule finds no module for the address, it returns as well. In both cases place.function is still the empty string, and nothing else is asked for a name.

Neither case is exotic. The constructor reports the process's modules once, so a plug-in that arrives through dlopen afterwards is unknown to the session. The loader's list, by contrast, is read anew at each call. The result is lopsided: such a frame gets a correct module and offset but no function. The other case is a failed module report, where the constructor drops the session and every later frame loses its name. The crash handler calls locate with its addresses, and that is where a missing name hurts most.

One obvious remedy is to report the modules to libdwfl again whenever an address has none. That would bring source lines too, but the class is documented as reading the loaded modules once when made, and a new report means more file reading in a process that may have just crashed. It also does nothing when there is no session. dladdr fits better: it works on objects that are already mapped, needs no session, and dlfcn.h is in use here already. Its limit is that it sees just the dynamic symbol table, so it can name exported functions but not static ones, and it gives no source line.

I therefore want a small helper, exportedName, that calls dladdr and passes dli_sname through the existing demangled function. A non-zero result from dladdr means only that some loaded object holds the address, so dli_sname can still be null. demangled already turns a null name into an empty string, which is the documented value for an unknown function. It also copies the text into a std::string, so the result does not point into the library's own string table.

In locate the two early returns have to go, because both skip the place where the fallback belongs. The module pointer becomes null when there is no session, the libdwfl queries run only when there is a module, and the fallback runs last, if place.function is still empty. This order keeps the session in front: it can probably name static functions that the loader cannot, and a name it finds is never replaced. The same check also covers a module that the session knows but for which dwfl_module_addrname returns null.

The fallback has to use the adjusted lookup address, not the original one. Suppose a library loaded later exports _Z6renderi, which covers 0x7f0000001000 up to but not including 0x7f0000001040, and its last instruction is a call. The return address is 0x7f0000001040, and lookup is 0x7f000000103f. The present code finds no libdwfl module and returns an empty function. The new code passes 0x7f000000103f to dladdr and gets "render(int)", while sourceFile stays empty and line stays 0. With the unadjusted address it could name the next function instead. The offset is still computed from the address as passed.

An address outside all modules must stay unnamed. For 0x10 with returnAddress false, which the tests already look up, lookup is 0x10, dladdr returns 0 and the function is empty, as it is now. One point still has to be checked: dladdr takes a loader lock, so a crash while another thread is inside dlopen could make the handler wait. Reading the loader's list probably carries a similar risk already, so I accept it for a call made only when the name is missing.

A test should make a Symbolizer first, then dlopen a library that was not loaded before, and locate an address inside one of its exported functions, expecting the demangled name. A second lookup just past a call, with returnAddress true, would pin down the adjusted address. Two comments also need correcting: the one at the top that speaks of two sources, and the one in the constructor that promises no function without a session.

@@ -1,9 +1,9 @@
 /*
  * Collects the code addresses of a stack with libunwind and turns single addresses into module,
  * function and source line. walkStack needs only the saved context; its addresses can then go one
- * by one to Symbolizer::locate. That method asks two sources: the dynamic loader's list, read anew
- * at each call, for module and offset, and the libdwfl session opened by the constructor for names
- * and lines.
+ * by one to Symbolizer::locate. That method asks three sources: the dynamic loader's list, read
+ * anew at each call, for module and offset, the libdwfl session opened by the constructor for names
+ * and lines, and, where the session has no name, the exported symbols of the loaded objects.
  */
 #include "platform/stack_walk.hpp"
 
@@ -68,6 +68,17 @@
     return name;
 }
 
+// Asks the loader for the exported function that holds the address. Unlike the libdwfl session, the
+// loader also knows the objects that were loaded after the constructor ran. Empty when no exported
+// symbol covers the address.
+std::string exportedName(std::uintptr_t address) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(address), &info) == 0) return {};
+    // Success only means that some object holds the address. The name is still null inside a static
+    // function, for instance, and demangled makes an empty string of that.
+    return demangled(info.dli_sname);
+}
+
 } // namespace
 
 std::vector<std::uintptr_t> walkStack(const ucontext_t& context, std::size_t maxFrames) {
@@ -105,7 +116,7 @@
     dwfl_ = dwfl_begin(&callbacks);
     if (!dwfl_) return;
     // Without a module report the session is dropped; locate then still gives module and offset,
-    // but no function or line.
+    // and the function if it is exported, but no line.
     if (dwfl_linux_proc_report(dwfl_, getpid()) != 0 || dwfl_report_end(dwfl_, nullptr, nullptr) != 0) {
         dwfl_end(dwfl_);
         dwfl_ = nullptr;
@@ -132,21 +143,24 @@
             if (length > 0) place.modulePath.assign(buffer, static_cast<std::size_t>(length));
         }
     }
-    if (!dwfl_) return place;
     // A call can be the last instruction of its function, and the return address then belongs to
     // the next one. With 0x1005 the lookup uses 0x1004, while the offset above keeps the address
     // unchanged.
-    const Dwarf_Addr lookup = returnAddress && address > 0 ? address - 1 : address;
-    Dwfl_Module* module = dwfl_addrmodule(dwfl_, lookup);
-    if (!module) return place;
-    place.function = demangled(dwfl_module_addrname(module, lookup));
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
-        int lineNumber = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-            place.sourceFile = file;
-            place.line = lineNumber;
+    const std::uintptr_t lookup = returnAddress && address > 0 ? address - 1 : address;
+    // Null without a session, and also for an object loaded after the session was opened.
+    Dwfl_Module* module = dwfl_ ? dwfl_addrmodule(dwfl_, lookup) : nullptr;
+    if (module) {
+        place.function = demangled(dwfl_module_addrname(module, lookup));
+        if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
+            int lineNumber = 0;
+            if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
+                place.sourceFile = file;
+                place.line = lineNumber;
+            }
         }
     }
+    // The session comes first because it can also name functions that aren't exported.
+    if (place.function.empty()) place.function = exportedName(lookup);
     return place;
 }
 
